The check that a refused write of spc.dat leaves no file passes even when an unreadable file is left behind, because it only asks whether reading fails. It should fail if any spc.dat exists. Also pin down that an spc.dat already in the folder keeps its bytes when a spectrum is refused for a too wide period or acceleration, an infinite acceleration, or a bad later point, so the seismic window never loses a good spectrum.

The comment in TooWideOrTooFewRefused says that an acceleration beyond its 11 columns leaves no file, but the assertion after the throw is only that ReadSpcDat(dir).ok is false. The reader refuses a missing file, but it also refuses an empty one and one with fewer lines than its count announces. The assertion therefore cannot tell "no file" from "a broken file". Suppose WriteSpcDat wrote the count line, a 1 in 11 columns, and then threw on the acceleration 1.0e9. The folder would hold a truncated spc.dat, ok would be false, and the present test would pass.

Asking the file system directly closes that gap. With std::filesystem::exists(dir / kSpcName) expected to be false, the truncated file in that example makes the test fail, while a writer that leaves nothing behind still passes. I keep the ReadSpcDat expectation next to it, because it still says something true about the reader when the file is missing.

The other half of the promise matters more in use. The header states that spc.dat is not touched when WriteSpcDat throws, and that the file is written through a temporary file renamed over it. The present refusal check starts from an empty folder, so it says nothing about a spectrum that already stands there. A writer that opened spc.dat directly, or removed it before formatting the points, could destroy a good spectrum without this check noticing. I put a valid one-point file in place before each refused write and compare its bytes afterwards. Comparing bytes is stricter than reading the values back, and the fixture already offers Put and Bytes for it. Putting the file with literal bytes also keeps the starting state independent of the writer under test.

The refused spectra should reach the refusal in different ways. An acceleration of 1.0e9 with three decimals needs 14 characters, and a period of 1.0e6 with five decimals needs 13, so neither fits its 11 columns. An infinite acceleration is different: printed with a width of 11 it would fit, so a check on the width alone would let it through, although the header says that values that are not finite are refused. The last spectrum has a good first point and a too wide second one, which is the case where a writer that emits points as it goes would already have produced output. Each one has to throw common::Refusal and leave the standing bytes equal.

I do not assert anything about a leftover temporary file, since the header promises only that spc.dat itself is untouched. The writer needs no change for this, because these expectations restate its documented contract. The test source only needs the standard headers for std::filesystem and std::numeric_limits. A trace text per spectrum makes a failure point to the case that caused it.

@@ -2,6 +2,9 @@
 // columns.
 
 #include "exchange/spc.hpp"
+
+#include <filesystem>
+#include <limits>
 
 #include "common/refusal.hpp"
 #include "exchange_folder.hpp"
@@ -26,9 +29,33 @@
     }
 }
 
+// A spectrum with a value its field cannot hold is refused whole: the
+// spc.dat already in the folder keeps its bytes.
+TEST_F(SpcFile, ARefusedWriteKeepsTheStandingFile) {
+    const std::string standing = "          1\r\n    0.50000   1234.500\r\n";
+    const struct {
+        const char* what;
+        std::vector<SpectrumPoint> spectrum;
+    } cases[] = {
+        {"acceleration too wide", {{0.1, 1.0e9}}},
+        {"period too wide", {{1.0e6, 10.0}}},
+        // "inf" would fit the columns; it is refused all the same.
+        {"acceleration infinite", {{0.1, std::numeric_limits<double>::infinity()}}},
+        {"second point too wide", {{0.1, 10.0}, {0.2, 1.0e9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(kSpcName, standing);
+        EXPECT_THROW(WriteSpcDat(dir, c.spectrum), common::Refusal);
+        EXPECT_EQ(Bytes(kSpcName), standing);
+    }
+}
+
 TEST_F(SpcFile, TooWideOrTooFewRefused) {
-    // An acceleration beyond its 11 columns leaves no file.
+    // An acceleration beyond its 11 columns leaves no file, not even a
+    // broken one, which the reader would refuse just as it does a missing one.
     EXPECT_THROW(WriteSpcDat(dir, {{0.1, 1.0e9}}), common::Refusal);
+    EXPECT_FALSE(std::filesystem::exists(dir / kSpcName));
     EXPECT_FALSE(ReadSpcDat(dir).ok);
     Put(kSpcName, "          2\r\n    0.10000     10.000\r\n");  // one point short
     const SpcRead cut = ReadSpcDat(dir);
